The camera tests do not cover recovery after an interruption. We want the viewer to be shown displaying and snapping pictures again after it is stopped and restarted, after another view takes over mid-stream, and after the connection drops halfway through a picture. The broadcast listener should be shown binding a taken port once that port is free, and delivering datagrams again after a stop and a start. These are everyday situations with a flaky module. A broadcast test that fails early should also stop leaving its port setting behind for later tests. Existing checks must stay.

The camera code is built to survive interruptions, and the tests barely touch that. The stream reader's header promises that a failed receive drops the connection and that the next turn reconnects. The camera's header promises that a second play call only changes the view, and that the viewer starts when none runs. A regression in any of these would leave a user with a frozen picture, so I want each of them pinned by a test.

The first obstacle is showPicture. It builds the frame, sends it and waits in one go, and its wait condition is tied to the fixture's own view. A test that shows a picture in another view, sends a picture without expecting it, or sends only half of one cannot use it. I therefore split it into framedPicture, which only builds the bytes, and showPictureIn, which sends them and waits on a given view. showPicture keeps its signature and forwards to showPictureIn, so its present callers do not change.

The colour comparison moves into a small function, shows. It keeps the same rule: the view must hold an image whose red at pixel (10,10) differs from the expected value by less than 8. The new tests also need the negative form, to say that a view does not show a certain picture, so the rule belongs in one place. The colours I use are 220, 90 and 150, which are far enough apart for a tolerance of 8 to separate them clearly.

Reading a photo back is the second piece worth sharing. The present test opens the file with fopen, loops over a 4096-byte buffer and then decodes. The temporary folder's header already offers readText, which gives the whole content of a file and an empty string when it cannot be read. A helper, decodedPhoto, can pass that to decodeJpeg. The separate check that the file opens is not lost in effect, because an unreadable file gives empty bytes, those decode to null, and the following ASSERT_TRUE(img) fails.

For the change of view, the test plays into a local view, shows red 220 there, then passes the fixture's view to iCameraImgPlay and sends red 90. The fixture's view must reach 90 and the first one must not. I deliberately switch from the local view to the fixture's view and not the other way round, because a local view is destroyed at the end of the test body. The camera should not be left holding a pointer to it during teardown.

For the restart, the test shows one picture, stops the viewer and pumps main until viewerRunning is false. It then sends picture 2 with red 90 and pumps for another 100 ms. The view must not show 90, and SnapPhoto must return false. After a second play call, picture 3 with red 150 has to appear. The restarted viewer may well show picture 2 first, if it is still in the reader's queue. That is fine, because the wait continues until 150 is there.

For the broken connection, the concrete input is picture 2 with red 90, cut to half of its framed bytes, followed by drop(). With the present showPicture I cannot express this, since any call sends a complete frame and waits for its colour. With framedPicture the test sends the half and waits until the fake's connection count has grown. It then requires that the view does not show 90, and finally that picture 3 with red 150 arrives over the new connection. The reader's header says that a new connection forgets any partial frame, and this input exercises exactly that.

While waiting for the reconnect, I pump the main queue instead of blocking in the fake's own waitConnections. The viewer hands pictures to main and waits for the update, so a wrongly accepted half picture could only reach the view while main is pumped. With a blocking wait, the check for 90 would pass trivially. The picture numbers go 1, 2, 3 because the reader drops repeated frame indexes, and reusing a number would make the test fail for the wrong reason.

Each of the three viewer tests ends by snapping a photo and decoding it, through expectFirstSnapShows. This matters because a view could show the right picture while SnapPhoto still held an older one. Each test takes one successful photo in a fresh home folder, so exactly one file is expected. For the restart test, this also confirms that the snap refused while stopped left no file behind.

On the broadcast side, TakenPortIsRetriedWithoutSpinning holds the port with a UdpTestPeer that lives until the end of the test. It therefore never reaches a successful bind. A listener that gave up binding but kept its thread alive could slip through. I leave the test's checks alone, since stopping the listener while the port is still held is worth keeping, and I add a separate test in which the holder goes away.

That new test keeps the holder in a unique_ptr. For an example port of 40000, broadcastLocalPort must be -1 after 100 ms with the holder alive. Once the holder is reset, the value must become 40000 within 15 seconds. I choose a generous limit because I do not want to depend on the exact retry interval. A 12-byte datagram must then be delivered unchanged, which shows that the socket is really being read and not merely bound.

The restart test for the listener runs start, deliver, stop twice with the same camera. The port is 0, so the system may choose a different one in the second run, and expectDelivered asks for the current port every time it sends. After each stop the thread must have ended and the port must read -1. The payload bytes are 1 in the first run and 2 in the second, so a stale datagram cannot pass for a new one, and the total must be exactly 2.

The broadcast tests put the endpoints back in their last statement. A failed ASSERT returns from the function before that, so the changed listen port would leak into whatever runs next in the same process. With more tests in this group that gets more likely to confuse somebody. A small guard object whose destructor restores the defaults covers every way out. It is declared first in each test, so the camera is already destroyed when the endpoints change.

I considered a fixture for the broadcast group, but gtest does not allow TEST and TEST_F in one suite. Both existing tests would have to be turned into TEST_F for little benefit, whereas the guard needs one line in each. The remaining risk is timing, so the waits for something to happen are polls with limits in seconds. The two fixed waits of 100 ms only give an unwanted event the chance to happen, so a slow machine weakens them but does not make them fail.

@@ -3,8 +3,10 @@
  * server and local UDP sockets. The fixture points the shared endpoints at the fake, moves the
  * home directory into a temporary folder and resets the main queue, so picture updates reach a
  * view only while a test pumps that queue. showPicture sends one framed JPEG and pumps until the
- * view shows its colour; the viewer tests then snap photos, check where the files land and that
- * teardown returns. The broadcast tests bind an ephemeral or a held port, and every test puts the
+ * view shows its colour; the viewer tests then snap photos, check where the files land, that
+ * pictures come again after a stop, a change of view or a broken connection, and that teardown
+ * returns. The broadcast tests bind an ephemeral or a held port, free the held one, stop the
+ * listener and start it again, and every test puts the
  * endpoints back to their defaults afterwards.
  */
 #include <gtest/gtest.h>
@@ -73,6 +75,19 @@
   return out;
 }
 
+// Decodes a photo file; null when it cannot be read or is no whole JPEG.
+platform::ImagePtr decodedPhoto(const fs::path& file) {
+  const std::string bytes = skyhop_test::readText(file);
+  return platform::decodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// True when the view holds a picture whose red at pixel (10,10) differs from `red` by less than 8,
+// which absorbs JPEG rounding.
+bool shows(const platform::ImageView& view, uint8_t red) {
+  const platform::ImagePtr image = view.image();
+  return image && std::abs(image->pixel(10, 10).r - red) < 8;
+}
+
 class ThirdFamilyViewer : public ::testing::Test {
  protected:
   // The queue is reset and this thread marked as main before the camera exists, so work the camera
@@ -95,17 +110,30 @@
     MainQueue::resetForTests();
   }
 
-  // Sends one framed JPEG picture and waits until the view shows it.
-  void showPicture(uint32_t index, uint8_t red) {
+  // The bytes of one framed JPEG picture: solid, 48x32, green and blue at 40.
+  static std::vector<uint8_t> framedPicture(uint32_t index, uint8_t red) {
     ThirdFrame f;
     f.index = index;
     f.width = 48;
     f.height = 32;
-    // A solid 48x32 picture with green and blue at 40; the pump allows up to 10 s and a red
-    // difference below 8 at pixel (10,10) to absorb JPEG rounding.
-    fake.send(buildThirdFrame(f, solidJpeg(48, 32, red, 40, 40)));
-    ASSERT_TRUE(MainQueue::pumpUntil(
-        [&] { return view.image() && std::abs(view.image()->pixel(10, 10).r - red) < 8; }, 10000));
+    return buildThirdFrame(f, solidJpeg(48, 32, red, 40, 40));
+  }
+
+  // Sends one framed JPEG picture and pumps main for up to 10 s until `target` shows it.
+  void showPictureIn(const platform::ImageView& target, uint32_t index, uint8_t red) {
+    fake.send(framedPicture(index, red));
+    ASSERT_TRUE(MainQueue::pumpUntil([&] { return shows(target, red); }, 10000));
+  }
+  void showPicture(uint32_t index, uint8_t red) { showPictureIn(view, index, red); }
+
+  // Snaps the first photo of a test and checks that the file holds the picture with this red.
+  void expectFirstSnapShows(uint8_t red) {
+    ASSERT_TRUE(iCamera::SnapPhoto(false, false));
+    const auto photos = filesUnder(platform::Paths::documents() / "Image");
+    ASSERT_EQ(photos.size(), 1u);
+    const auto img = decodedPhoto(photos[0]);
+    ASSERT_TRUE(img);
+    EXPECT_NEAR(img->pixel(5, 5).r, red, 8);
   }
 
   skyhop_test::TempDir tmp;
@@ -116,6 +144,23 @@
   // refers to go away.
   std::unique_ptr<iCamera> cam;
 };
+
+// Puts the shared endpoints back when it goes, also when a failed ASSERT leaves the test early.
+// Declared before the camera, so the camera is gone by then.
+struct EndpointsReset {
+  ~EndpointsReset() { camlink::endpoints() = camlink::Endpoints{}; }
+};
+
+// Sends one short datagram to the port the listener has now and checks that exactly one more
+// arrives, unchanged.
+void expectDelivered(RecordingDelegate& delegate, camlink::UdpSocket& out, const std::vector<uint8_t>& sent) {
+  const size_t before = delegate.received();
+  const int length = static_cast<int>(sent.size());
+  ASSERT_EQ(out.Send(sent.data(), length, "127.0.0.1", iCamera::broadcastLocalPort(), 100), length);
+  ASSERT_TRUE(skyhop_test::waitFor([&] { return delegate.received() == before + 1; }, 5000));
+  std::lock_guard<std::mutex> g(delegate.m);
+  EXPECT_EQ(delegate.datagrams.back(), sent);
+}
 
 }  // namespace
 
@@ -143,17 +188,8 @@
   auto photos = filesUnder(platform::Paths::documents() / "Image");
   ASSERT_EQ(photos.size(), 1u);
   EXPECT_EQ(photos[0].extension(), ".jpg");
-  std::vector<uint8_t> bytes;
-  {
-    FILE* f = std::fopen(photos[0].c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    uint8_t b[4096];
-    size_t n;
-    while ((n = std::fread(b, 1, sizeof b, f)) > 0) bytes.insert(bytes.end(), b, b + n);
-    std::fclose(f);
-  }
   // Decoding proves the file is a real JPEG of the shown picture: width 48 and red near 220.
-  auto img = platform::decodeJpeg(bytes);
+  auto img = decodedPhoto(photos[0]);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->width(), 48);
   EXPECT_NEAR(img->pixel(5, 5).r, 220, 8);
@@ -203,6 +239,56 @@
   if (fs::is_directory(images)) chmod(images.c_str(), 0700);
 }
 
+TEST_F(ThirdFamilyViewer, AnotherViewTakesOverWhilePicturesArrive) {
+  // The local view is the one replaced: it goes before the camera does.
+  platform::ImageView first;
+  cam->iCameraServerStart();
+  cam->iCameraImgPlay(&first);
+  showPictureIn(first, 1, 220);
+  cam->iCameraImgPlay(&view);
+  showPicture(2, 90);
+  EXPECT_FALSE(shows(first, 90));
+  EXPECT_EQ(delegate.offMain.load(), 0);
+  expectFirstSnapShows(90);
+}
+
+TEST_F(ThirdFamilyViewer, ShowsAndSnapsPicturesAgainAfterAStop) {
+  cam->iCameraServerStart();
+  cam->iCameraImgPlay(&view);
+  showPicture(1, 220);
+  cam->iCameraImgStop();
+  ASSERT_TRUE(MainQueue::pumpUntil([] { return !iCamera::viewerRunning(); }, 5000));
+  // A picture that arrives while no viewer runs does not reach the view.
+  fake.send(framedPicture(2, 90));
+  MainQueue::pumpUntil([] { return false; }, 100);
+  EXPECT_FALSE(shows(view, 90));
+  EXPECT_FALSE(iCamera::SnapPhoto(false, false));
+
+  cam->iCameraImgPlay(&view);
+  showPicture(3, 150);
+  EXPECT_EQ(delegate.offMain.load(), 0);
+  expectFirstSnapShows(150);
+}
+
+TEST_F(ThirdFamilyViewer, ShowsPicturesAgainAfterTheStreamBreaksOff) {
+  cam->iCameraServerStart();
+  cam->iCameraImgPlay(&view);
+  showPicture(1, 220);
+  // The connection closes half-way through the second picture.
+  std::vector<uint8_t> cut = framedPicture(2, 90);
+  cut.resize(cut.size() / 2);
+  const int before = fake.connections();
+  fake.send(cut);
+  fake.drop();
+  // Main is pumped while the reader reconnects, so a half picture could reach the view if the
+  // reader let it through.
+  ASSERT_TRUE(MainQueue::pumpUntil([&] { return fake.connections() > before; }, 10000));
+  EXPECT_FALSE(shows(view, 90));
+  showPicture(3, 150);
+  EXPECT_EQ(delegate.offMain.load(), 0);
+  expectFirstSnapShows(150);
+}
+
 TEST_F(ThirdFamilyViewer, DestroyingTheCameraStopsAViewerWaitingOnTheMainThread) {
   cam->iCameraServerStart();
   cam->iCameraImgPlay(&view);
@@ -218,6 +304,7 @@
 }
 
 TEST(ThirdFamilyBroadcast, DeliversEachDatagramCutTo1024Bytes) {
+  EndpointsReset reset;
   // Port 0 lets the system pick a free port; broadcastLocalPort reports the one actually bound.
   camlink::endpoints().broadcastListenPort = 0;  // an ephemeral port
   RecordingDelegate delegate;
@@ -251,11 +338,10 @@
     // -1 after stop: the socket closes together with the thread.
     EXPECT_EQ(iCamera::broadcastLocalPort(), -1);
   }
-  // Plain TEST without a fixture, so the endpoints are reset here by hand.
-  camlink::endpoints() = camlink::Endpoints{};
 }
 
 TEST(ThirdFamilyBroadcast, TakenPortIsRetriedWithoutSpinning) {
+  EndpointsReset reset;
   skyhop_test::UdpTestPeer holder("127.0.0.1");  // no address reuse: the port stays taken
   camlink::endpoints().broadcastListenPort = static_cast<uint16_t>(holder.port());
   {
@@ -272,5 +358,44 @@
     cam.iCameraBroadcastStop();
     ASSERT_TRUE(skyhop_test::waitFor([] { return !iCamera::broadcastRunning(); }, 5000));
   }
-  camlink::endpoints() = camlink::Endpoints{};
-}
+}
+
+TEST(ThirdFamilyBroadcast, BindsATakenPortOnceItIsFree) {
+  EndpointsReset reset;
+  auto holder = std::make_unique<skyhop_test::UdpTestPeer>("127.0.0.1");
+  const int port = holder->port();
+  camlink::endpoints().broadcastListenPort = static_cast<uint16_t>(port);
+  RecordingDelegate delegate;
+  camlink::UdpSocket out;
+  ASSERT_TRUE(out.Open(0));
+  iCamera cam;
+  cam.setICameraDelegate(&delegate);
+  cam.iCameraBroadcastStart();
+  // Time for a first attempt, which fails while the holder has the port.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(iCamera::broadcastLocalPort(), -1);
+  holder.reset();
+  ASSERT_TRUE(skyhop_test::waitFor([&] { return iCamera::broadcastLocalPort() == port; }, 15000));
+  expectDelivered(delegate, out, std::vector<uint8_t>(12, 0x3C));
+}
+
+TEST(ThirdFamilyBroadcast, ListensAgainAfterAStop) {
+  EndpointsReset reset;
+  camlink::endpoints().broadcastListenPort = 0;  // each run may get a port of its own
+  RecordingDelegate delegate;
+  camlink::UdpSocket out;
+  ASSERT_TRUE(out.Open(0));
+  iCamera cam;
+  cam.setICameraDelegate(&delegate);
+  for (uint8_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    cam.iCameraBroadcastStart();
+    ASSERT_TRUE(skyhop_test::waitFor([] { return iCamera::broadcastLocalPort() > 0; }, 5000));
+    // The bytes carry the run's number, so a datagram of the first run cannot pass for the second.
+    expectDelivered(delegate, out, std::vector<uint8_t>(8, run));
+    cam.iCameraBroadcastStop();
+    ASSERT_TRUE(skyhop_test::waitFor([] { return !iCamera::broadcastRunning(); }, 5000));
+    EXPECT_EQ(iCamera::broadcastLocalPort(), -1);
+  }
+  EXPECT_EQ(delegate.received(), 2u);
+}
